When a catalogue test fails, the report often hides the reason, and some broken setups go unnoticed. A refusal caused by an `Edit` that no longer matches `kDoc` can pass as the intended one, and a failed role look-up can satisfy the check that the first catalogue stayed in place. Temp file faults are ignored or surface as something else, and several checks combine conditions without telling which one broke. We want each of these faults reported where it happens, with its own cause. No existing check may be weakened, and one wrongly accepted document should not make the cases after it fail.

I start with `Edit`, because the tests rely on it to build broken documents. When `from` is not in `kDoc`, it returns the text "edit not found: " followed by `from`. Its comment explains the idea: this text is not JSON, so the affected case fails with a parse message. That holds where the caller compares the whole message, as the loop over the malformed documents does. It does not hold where the caller only asks whether the load was refused.

`RefusedLoadKeepsThePreviousCatalogue` is such a caller. It renames `"BASE_ROLE"` to `"X"` and expects only that `ok` is false. Suppose somebody respells that id in `kDoc` with a JSON escape, as `"BASE\u005fROLE"`. `Edit` then returns `edit not found: "BASE_ROLE"`, the load is refused because the text is not JSON, and `EXPECT_FALSE` passes. The test still looks healthy, although it no longer exercises a catalogue that parses and then fails validation.

I want two changes for this. `Edit` itself records a failure on a miss through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. It still returns the same text, so a miss can never load the valid document. In addition, the second load compares its message with `bad.json: $.roles: no role "BASE_ROLE"`. With the same stale edit, the new lines report both the missed edit and the wrong message. With the edit matching, the message follows from the rule that the malformed cases already pin down for a catalogue without that role.

I considered letting `Edit` throw instead. An exception would end the whole test at the first miss, and in the table of malformed documents that would hide the results of all the other cases. A recorded failure names the edit and lets the remaining cases run, which is more useful when several edits go stale after one change to `kDoc`.

The same test has a second check that can pass for the wrong reason. It stores `admin` from `FindByID("A")` and later compares the address with a fresh look-up. A look-up answers a null handle when there is no such object. If role "A" were not found at all, both sides would be null and `EXPECT_EQ` would accept them. Asserting `admin` right after the look-up removes that case, so the later comparison always has a real object on one side.

The flavor check has the opposite problem. It calls `GetID()` directly on the result of `GetCurrent()`, and the handle's arrow operator does not test for null. If a refused load wrongly dropped the catalogue, which is exactly what this test guards against, the test program would probably crash instead of reporting a failure. I take the handle into a local, assert it, and then compare the id with "F" and the source name with "first.json" separately. The present comparison joins both into "F first.json", and splitting them keeps the same expectations.

In the loop, `EXPECT_FALSE(result.ok || Host::GetCatalogueInfo().loaded)` covers two different faults: a document that was accepted, and a refusal that left a catalogue behind. On failure it prints only the combined expression. I check `ok` and `loaded` apart, and add the source name of whatever is loaded. The check after the unload combines three conditions in the same manner, so it becomes three expectations.

There is also a knock-on effect in that loop. A refused load keeps the current catalogue, so once one malformed document is wrongly accepted, `loaded` stays true for the cases after it and they fail too. Calling `Host::UnloadCatalogue()` at the end of each pass stops this. It hides nothing, because `loaded` has already been checked by then. Unloading when nothing is loaded is safe, since the fixture's `TearDown` already does so after a test that unloads for itself.

The file test has setup steps that can fail quietly. The first `std::remove` ignores its result, so a file that cannot be deleted would show up as a wrong message in the missing-file check. `std::ofstream(path).close()` does not say whether the file was created. If the directory is not writable, the next step, `resize_file`, throws because there is no file, and the report speaks of resizing rather than of creating.

I use the `std::error_code` overloads of `std::filesystem::remove` and `resize_file` and assert on the result with the path and the system's text. The `filesystem` version of `remove` suits the first step well: a file that is already absent is not an error, whereas `std::remove` returns nonzero for it, so checking that return value would break the ordinary first run. With all calls moved over, `<cstdio>` has no further use here and `<system_error>` takes its place. The removal at the end uses `EXPECT_FALSE`, since nothing follows it. If creating or resizing fails, the test stops early, and any leftover file is removed at the start of the next run.

For the two loads that must succeed, the loader's own message is the best explanation. The load of `first.json` is now asserted with `first.message` attached, so a refusal shows its place and fault instead of only a false `ok`. The final load of the unedited `kDoc` already compares the message with an empty string, and I add a check of `ok` beside it, so both fields of the result are covered.

The limits and expected messages in the file test stay as they are: the size is still 64 * 1024 * 1024 + 1, and the refusal still names 67108865 bytes. On a healthy program the new expectations should hold, because they follow from the look-up and load contracts and from checks that exist already. What remains to verify is a build with the test framework version in use, in particular that `ASSERT_TRUE` accepts a handle whose conversion to `bool` is explicit. It should, because the macro initialises its result directly from the value.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,13 +26,18 @@
 
 // kDoc with its first occurrence of from replaced by to.
 std::string Edit(std::string const& from, std::string const& to) {
-    // On a miss it returns text that is not JSON at all, so a case whose edit no longer matches
-    // kDoc fails with a parse message instead of quietly loading the valid document.
     std::string text = kDoc;
     std::size_t const at = text.find(from);
+    // A miss is a fault of the test, so it is reported here: a caller that only expects a refusal
+    // would not notice it. The text returned is not JSON at all, so the valid document is never
+    // loaded in place of the edited one.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "edit not found in kDoc: " << from;
+        return "edit not found: " + from;
+    }
     // Only the first occurrence is replaced: for example, `"id": "5"` first appears in the feature
     // list, so that edit changes `$.features[1]` and never the role grants that list "5".
-    return at == std::string::npos ? "edit not found: " + from : text.replace(at, from.size(), to);
+    return text.replace(at, from.size(), to);
 }
 
 // The loaded catalogue is shared by every Host call and test, so TearDown unloads it; each test
@@ -96,12 +101,20 @@
         // Each message starts with the source name given to the load, then either a line:column
         // place for JSON syntax or a `$`-path to the offending value.
         EXPECT_EQ(result.message, "inline.json" + message);
-        // Checks both that the result is refused and that nothing was loaded by it.
-        EXPECT_FALSE(result.ok || Host::GetCatalogueInfo().loaded);
+        // That the result is refused and that nothing was loaded by it are checked apart, so a
+        // failure tells which of the two broke.
+        EXPECT_FALSE(result.ok);
+        Host::CatalogueInfo const info = Host::GetCatalogueInfo();
+        EXPECT_FALSE(info.loaded) << "a catalogue is loaded from " << info.sourceName;
+        // A document that was wrongly accepted must not stay loaded, or the cases after it would
+        // fail as well.
+        Host::UnloadCatalogue();
     }
     // After all the refusals, the unedited kDoc loads with an empty message, so each case above
     // failed only because of its own edit.
-    EXPECT_EQ(Host::LoadCatalogueText(kDoc, "inline.json").message, "");
+    Host::CatalogueResult const valid = Host::LoadCatalogueText(kDoc, "inline.json");
+    EXPECT_TRUE(valid.ok);
+    EXPECT_EQ(valid.message, "");
 }
 
 // What never ends or is far too large is refused before it is read.
@@ -109,39 +122,58 @@
     // A fixed name in the test temporary directory, so the earlier run's file is removed first to
     // make the missing-file case hold.
     std::string const path = ::testing::TempDir() + "catalogue_test.json";
-    std::remove(path.c_str());
+    // A file that is already absent is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
     EXPECT_EQ(Host::LoadCatalogueFile(path).message,
               path + ": cannot open: No such file or directory");
     // /dev/zero never ends; it must be refused by its file type before any read, or the read would
     // not stop.
     EXPECT_EQ(Host::LoadCatalogueFile("/dev/zero").message, "/dev/zero: not a regular file");
-    std::ofstream(path).close();
+    // A fault in preparing the file stops the test under its own name, before it could pass for a
+    // wrong message of the load.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file.close();
     // 64 * 1024 * 1024 + 1 = 67108865 bytes, one over the limit, so the size check must refuse it
     // before reading. The file is otherwise empty, so only its size can cause the refusal.
-    std::filesystem::resize_file(path, 64LL * 1024 * 1024 + 1);
+    std::filesystem::resize_file(path, 64LL * 1024 * 1024 + 1, error);
+    ASSERT_FALSE(error) << "cannot resize " << path << ": " << error.message();
     EXPECT_EQ(Host::LoadCatalogueFile(path).message,
               path + ": 67108865 bytes, more than a catalogue's limit of 67108864");
-    std::remove(path.c_str());
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 TEST_F(CatalogueTest, RefusedLoadKeepsThePreviousCatalogue) {
-    ASSERT_TRUE(Host::LoadCatalogueText(kDoc, "first.json").ok);
+    Host::CatalogueResult const first = Host::LoadCatalogueText(kDoc, "first.json");
+    ASSERT_TRUE(first.ok) << first.message;
     // Kept to show that a refused load does not rebuild the objects of the catalogue already
     // loaded.
     auto_init_ptr<Defcat::Role> admin = Defcat::Role::FindByID("A");
-    // Renaming BASE_ROLE to "X" makes this load fail with no role "BASE_ROLE".
-    EXPECT_FALSE(Host::LoadCatalogueText(Edit(R"("BASE_ROLE")", R"("X")"), "bad.json").ok);
+    // Two null handles would compare equal below and prove nothing.
+    ASSERT_TRUE(admin) << "role \"A\" not found after loading first.json";
+    // Renaming BASE_ROLE to "X" makes this load fail with no role "BASE_ROLE". The message shows
+    // that it is refused for this fault and not for another one.
+    Host::CatalogueResult const bad =
+        Host::LoadCatalogueText(Edit(R"("BASE_ROLE")", R"("X")"), "bad.json");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.message, "bad.json: $.roles: no role \"BASE_ROLE\"");
     // The same object address, not just an equal role, proves that the first catalogue stayed in
     // place.
     EXPECT_EQ(Defcat::Role::FindByID("A").get(), admin.get());
     // Both the current flavor and the source name must still come from first.json, not bad.json.
-    EXPECT_EQ(std::string(Defcat::ProductFlavor::GetCurrent()->GetID()) + " " +
-                  Host::GetCatalogueInfo().sourceName,
-              "F first.json");
+    EXPECT_EQ(Host::GetCatalogueInfo().sourceName, "first.json");
+    auto_init_ptr<Defcat::ProductFlavor> flavor = Defcat::ProductFlavor::GetCurrent();
+    // A lost catalogue gives a null handle, which must fail the test and not be dereferenced.
+    ASSERT_TRUE(flavor) << "no current flavor after the refused load";
+    EXPECT_EQ(std::string(flavor->GetID()), "F");
     Host::UnloadCatalogue();
     // After an unload, the flavor, the role lookup and the loaded flag are all empty.
-    EXPECT_FALSE(Defcat::ProductFlavor::GetCurrent() || Defcat::Role::FindByID("A") ||
-                 Host::GetCatalogueInfo().loaded);
+    EXPECT_FALSE(Defcat::ProductFlavor::GetCurrent());
+    EXPECT_FALSE(Defcat::Role::FindByID("A"));
+    EXPECT_FALSE(Host::GetCatalogueInfo().loaded);
 }
 
 } // namespace
